The stream overloads of the JSON and BSON serializers each handle closing by hand, and they do it differently. Writing JSON to a stream even closes it twice on success, because two layers both take care of it. Please give the two formats one shared way of writing converted content to a stream, closing it exactly once, and make reading BSON from a stream as short as its JSON counterpart. The bytes written, the errors raised and the guarantee that a failed conversion still closes the stream must stay as they are. Apart from the single close, callers should notice no difference.

The two stream `Serialize` overloads do the same job: convert the value, write the result, and close the stream whatever happens. The BSON one does it with a `StreamCloser`, a `stream.Write` and an explicit `closer.Close()`. The JSON one also creates a `StreamCloser`, but then hands the finished text to `Internal::WriteTextAndClose`, which closes the stream itself. The local closer is never told about that, so its destructor closes the stream a second time. `Close()` may be called any number of times on our streams, so this is harmless, but a reader has to work out which layer owns the close.

The overlap exists because of where the conversion runs. `WriteTextAndClose` can only protect the stream once it has been entered, and `Serialize(value)` has to finish before that. If the record cannot be serialized, only the outer closer closes the stream. Simply dropping the outer closer would therefore break the promise that a failed conversion still closes the stream. The same trap awaits any shared helper that takes finished bytes as an argument, since the argument is evaluated before the helper's own closer exists.

So the shared writer should take the conversion as a callable and run it inside the guarded scope. `WriteConvertedAndClose` creates the closer, calls `convert()`, writes the whole content and then calls `closer.Close()`. JSON passes a lambda around its string `Serialize`, and BSON passes one around `ToBson`. A template is enough, because the two results are a `std::string` and a `std::vector<std::uint8_t>`, and both offer `data()` and `size()`. `Stream::Write` wants a span of `std::uint8_t`, so the text's pointer needs a `reinterpret_cast`; viewing characters as unsigned bytes is allowed, and for the vector the cast changes nothing but constness.

Reading does not need a callable. The BSON `Deserialize` fetches every byte, closes the stream and only then decodes, so that a malformed document raises with the stream already closed. That order fits a plain function, `ReadBytesAndClose`, whose result goes to `FromBson`. The overload then has the same shape as the JSON one, which passes the result of `Internal::ReadTextAndClose` to its string form. I leave the JSON reading alone, because that function also drops a leading byte-order mark, which has no place in a BSON read.

Take a null value written as JSON. The text is `null`, four bytes. Today those four bytes are written, `WriteTextAndClose` closes the stream, and the destructor of `closer` closes it again. With the shared writer the same four bytes are written and the stream is closed once, because `StreamCloser::Close` marks itself as done and its destructor then does nothing. Take the same null value written as BSON. A BSON root must be an object, so `ToBson` throws; under both the present and the new code nothing has been written, the destructor closes the stream, and the conversion error reaches the caller.

The failure paths during output need the same care. If `Write` throws, the closer's destructor closes quietly and the write error is the one that propagates. If the close itself fails, for instance at a final flush, the explicit `closer.Close()` lets that error out. In that case the JSON path today attempts another close during unwinding and swallows whatever it raises; the new path does not try again. The caller receives the first close error either way.

Both helpers belong in an unnamed namespace in this source file, since they serve only these overloads and no declaration elsewhere has to change. The explanation of why the closer comes before the conversion moves with the code to the shared writer, where it now holds for both formats. I also include `<cstdint>`, `<span>` and `<vector>` directly, because the helpers name those types themselves.

A test should use a stream that counts its `Close()` calls and expect exactly one after a successful write in each format. It should also check that a conversion that throws leaves the stream closed and empty, that an error from `Close()` reaches the caller, and that a malformed BSON document raises only after the stream has been closed. Comparing the bytes in a `MemoryStream` with the string form would confirm that the JSON output is unchanged.

@@ -11,7 +11,38 @@
 #include "platform/storage/internal/BsonCheck.h"
 #include "platform/storage/internal/StreamCloser.h"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace Corvel {
+
+// ---------------------------------------------------------------- streams
+
+namespace {
+
+// Writes what `convert` returns, a text or a vector of bytes, and closes the stream once. The
+// closer comes before the conversion so that a record that cannot be serialized still closes the
+// stream. By then nothing has been written, because the content is completed first.
+template <class Convert>
+void WriteConvertedAndClose(Engine::Stream& stream, const Convert& convert)
+{
+    Internal::StreamCloser closer(stream);
+    const auto content = convert();
+    stream.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    closer.Close();
+}
+
+// The rest of the stream as bytes, then closed: the counterpart of Internal::ReadTextAndClose.
+std::vector<std::uint8_t> ReadBytesAndClose(Engine::Stream& stream)
+{
+    Internal::StreamCloser closer(stream);
+    std::vector<std::uint8_t> bytes = stream.ReadToEnd();
+    closer.Close();
+    return bytes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -36,11 +67,7 @@
 
 void StandardJsonSerializer::Serialize(Engine::Stream& stream, const Engine::Object* value)
 {
-    // The closer comes before the conversion so that a record that cannot be serialized still
-    // closes the stream. By then nothing has been written, because the text is completed first.
-    Internal::StreamCloser closer(stream);
-    const std::string text = Serialize(value);
-    Internal::WriteTextAndClose(stream, text);
+    WriteConvertedAndClose(stream, [&] { return Serialize(value); });
 }
 
 Engine::ObjectPtr StandardJsonSerializer::Deserialize(Engine::Stream& stream, Engine::TypeId type)
@@ -78,19 +105,13 @@
 
 void StandardBsonSerializer::Serialize(Engine::Stream& stream, const Engine::Object* value)
 {
-    Internal::StreamCloser closer(stream);
-    stream.Write(ToBson(value));
-    closer.Close();
+    WriteConvertedAndClose(stream, [&] { return ToBson(value); });
 }
 
 Engine::ObjectPtr StandardBsonSerializer::Deserialize(Engine::Stream& stream, Engine::TypeId type)
 {
-    Internal::StreamCloser closer(stream);
-    const std::vector<std::uint8_t> bytes = stream.ReadToEnd();
-    // All bytes are in memory by now, so the stream is closed before decoding and a malformed
-    // document raises with it already closed.
-    closer.Close();
-    return FromBson(bytes, type);
+    // The stream is closed before decoding, so a malformed document raises with it already closed.
+    return FromBson(ReadBytesAndClose(stream), type);
 }
 
 // BSON contains NULs and other bytes that are not text, hence the Base64. The empty document 05 00
